The stream code repeats the same failure handling by hand. Each failed step that reports the keys `uri` and `wzError` spells out the whole public message again, `hlp_Decode` stores its sample count separately on each way out, and `tts_kx_audiofetch_StreamOpen` carries the preparation of every kind of audio source in one nested chain. A new failure path can easily miss one of these pieces. Please remove the repetition and make opening a stream easier to follow. Message numbers, keys, values, return codes, delivered sample counts and clean-up after a failure must stay exactly as they are.

Six places report a failed step in the same shape: `tts_kx_log_OutPublic` with the stream's log, `tts_kx_modInfoAudioFetch`, a message number, the format `"%s%s%s%x"`, then `"uri"`, the entry's URI, `"wzError"` and the code. They are in `hlp_ReadBytes`, in `hlp_Decode`, twice in `hlp_Finish`, in `tts_kx_audiofetch_StreamOpen` and in `tts_kx_audiofetch_StreamRead`. Only the message number and the code differ between them. The rest is copied text that has to match for a log reader to see consistent keys.

The variadic call makes these copies riskier than ordinary duplication. The compiler probably does not check the format against the arguments, so a swapped key or a missing value in one copy would only show up when that failure is actually logged. Failure paths run rarely, so such a slip could stay unnoticed for a long time. One function that owns the format and both key names leaves a single place to get right.

I want that function to do slightly more than print. Every one of the six places first tests the code against 0 and then goes on using the same code, either by returning it or by storing it. So `hlp_Checked` takes the stream, the message number and the code, logs only when the code is nonzero, and returns the code unchanged. A caller can then wrap a call in it, or test its result directly, and the success path costs one comparison.

The log object does not change with this. `tts_kx_audiofetch_StreamOpen` passes `o->rsrc->pLog`, while the other places use `hlp_Log(s)`, which reads `s->owner->rsrc->pLog`. Since `s->owner = o` is set before the source is prepared, both expressions give the same log. The same holds for the URI: `s->entry = entry` is set at that point too, so `s->entry->uri` and `entry->uri` are the same string.

The unsupported-encoding message should stay written out. It has the key `"encodingType"`, formats its value with `%d` and reports the encoding rather than an error code. Widening the helper with a key name and a format parameter to cover this one case would turn it back into the raw log call with fewer letters. It is better for the helper to have one fixed shape and for the odd message to remain visible where it is raised.

`hlp_Decode` has a second kind of repetition. It counts in a local `produced` and copies that into `*got` three times: when `hlp_CodedInput` fails, when the decoder fails, and at the normal end. Anyone adding another exit has to remember the copy, or the caller keeps whatever `*got` held before. `hlp_ReadBytes` already counts directly in its own `*got`, so I follow that pattern: set `*got` to 0 at the start and add `room` to it after each good decoder call.

That change needs a check for aliasing, because `tts_kx_audiofetch_StreamRead` calls `hlp_Decode(s, n, buffer, &n)`. The requested count and the output are the same variable in the caller. The parameter `n` is passed by value, however, so clearing `*got` changes the caller's variable and not the loop bound inside `hlp_Decode`. The caller's value is overwritten in the end under the present code as well, so nothing depends on it surviving the call.

Take a request of 1000 samples where the first decoder call writes 600 and the second returns 0x87402004. Today `produced` is 600 at the failure, the message is logged, `*got` becomes 600 and the code is returned. With the running count, `*got` is already 600 when the second call fails, `hlp_Checked` logs the same message with the same code, and the function returns it. The caller sees 600 samples and 0x87402004 in both cases.

The test for a misbehaving decoder must keep its position. When a call succeeds but consumes 0 bytes and writes 0 samples, `e` becomes `KX_AUDIOFETCH_ERR_FORMAT` before anything is reported, and so it must be passed to `hlp_Checked` after that assignment. Wrapping the `pfGenDecProcess` call itself would lose the message for this case. `room` must also be added only after the check, because a count larger than what was offered must not reach `*got`.

In `hlp_Finish` the rule is that the first failure wins while the later step is still carried out and reported. For the lookup, `first` can simply take the result of `hlp_Checked`, since nothing has failed before it. For the decoder, the close and the interface release both run, the close code takes precedence over the release code, and `first` is set only when it is still 0. If the close returns 0 and the release returns a code, that release code is the one logged and returned, as it is now.

The chain in `tts_kx_audiofetch_StreamOpen` is the third piece. It handles a speech base, plain little-endian samples, coded samples and an unknown encoding, and each branch leaves its result in `e` for the shared failure block below. I move it into `hlp_Prepare`, the natural counterpart of `hlp_Finish`, where each kind of source can return as soon as its outcome is known. The opening function then prepares the source, cleans up on failure and fills its outputs.

The order of the tests in that chain matters and stays the same. A speech base is recognised first, whatever the entry's encoding says; then `KX_AUDIO_ENC_L16LE` goes straight to `hlp_OpenFile`; then the table of coded rows decides. The present code looks up the row before the first test, but that result is only used in the third branch, so doing the lookup there gives the same decisions. For a coded entry, the file is still opened only after the decoder has opened.

Clean-up after a failed preparation depends on what the stream record holds. `s->lookup` must be set only when `pfInit` succeeds, because `hlp_Finish` calls `pfDeInit` whenever that pointer is not null. If the decoder opens and `hlp_OpenFile` then fails, `hlp_Prepare` returns with the decoder still in the record, and the caller's `hlp_Finish` closes it. I do not release anything inside `hlp_Prepare`, since that would divide the clean-up between two functions.

Tests should pin the outcomes that a caller or log reader can see. A lookup whose `pfInit` fails should give one message with `uri` and `wzError`, return the same code and receive no `pfDeInit` call. A decoder that fails on its second call should leave the samples of the first call counted. A failing lookup decode should report 0 samples read, and an unsupported encoding should still log `encodingType` and return `KX_AUDIOFETCH_ERR_NOT_SUPPORTED`. All of these hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -44,6 +44,15 @@
 
 KxLog *hlp_Log(const FetchStream *s) { return s->owner->rsrc->pLog; }
 
+// Passes on the code of a step of the stream; a failure is reported under
+// the message given, with the audio's URI.
+TAMR_ERROR hlp_Checked(const FetchStream *s, TAMR_U32 message, TAMR_ERROR e) {
+  if (e != 0)
+    tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, message, "%s%s%s%x", "uri", s->entry->uri,
+                         "wzError", e);
+  return e;
+}
+
 struct CodedRow {
   TAMR_U32 encoding;
   const char *decoder;
@@ -110,11 +119,7 @@
                                                   seg.offset + s->segmentUsed, out + *got, want, &k);
     *got += k;
     s->segmentUsed += k;
-    if (e != 0) {
-      tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_DECODE, "%s%s%s%x", "uri",
-                           s->entry->uri, "wzError", e);
-      return e;
-    }
+    if (hlp_Checked(s, KX_AUDIOFETCH_MSG_DECODE, e) != 0) return e;
     if (k < want) break;  // the file is shorter than when it was fetched
   }
   return 0;
@@ -149,36 +154,27 @@
 // when the coded bytes end.
 TAMR_ERROR hlp_Decode(FetchStream *s, TAMR_U32 n, TAMR_S16 *buffer, TAMR_U32 *got) {
   const AudioEntry *entry = s->entry;
-  TAMR_U32 produced = 0;
-  while (produced < n && s->bytePosition < entry->bytes) {
+  *got = 0;
+  while (*got < n && s->bytePosition < entry->bytes) {
     const uint8_t *input = nullptr;
     TAMR_U32 left = 0;
     TAMR_ERROR e = hlp_CodedInput(s, &input, &left);
-    if (e != 0) {
-      *got = produced;
-      return e;
-    }
+    if (e != 0) return e;
     if (left == 0) break;  // the file ended early
-    const uint64_t want = (uint64_t)(n - produced) * entry->bytesPerSample;
+    const uint64_t want = (uint64_t)(n - *got) * entry->bytesPerSample;
     TAMR_U32 bytes = want < left ? (TAMR_U32)want : left;
     if (bytes > kDecoderBytes) bytes = kDecoderBytes;
-    TAMR_U32 room = n - produced;
+    TAMR_U32 room = n - *got;
     if (room > kDecoderBytes / 2) room = kDecoderBytes / 2;
     const TAMR_U32 offered = bytes;
-    e = s->decoder->pfGenDecProcess(s->hDecoder, input, &bytes, buffer + produced, &room);
-    if (e == 0 && ((bytes == 0 && room == 0) || bytes > offered || room > n - produced))
+    e = s->decoder->pfGenDecProcess(s->hDecoder, input, &bytes, buffer + *got, &room);
+    if (e == 0 && ((bytes == 0 && room == 0) || bytes > offered || room > n - *got))
       e = KX_AUDIOFETCH_ERR_FORMAT;  // no progress, or more than was offered
-    if (e != 0) {
-      tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_DECODE, "%s%s%s%x", "uri",
-                           entry->uri, "wzError", e);
-      *got = produced;
-      return e;
-    }
+    if (hlp_Checked(s, KX_AUDIOFETCH_MSG_DECODE, e) != 0) return e;
     s->bytePosition += bytes;
     if (entry->layout != nullptr) s->codedStart += bytes;
-    produced += room;
-  }
-  *got = produced;
+    *got += room;
+  }
   return 0;
 }
 
@@ -186,21 +182,14 @@
 TAMR_ERROR hlp_Finish(FetchStream *s) {
   TAMR_ERROR first = 0;
   if (s->lookup != nullptr) {
-    first = s->lookupTable->pfDeInit(s->lookup);
-    if (first != 0)
-      tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_LOOKUP_DEINIT, "%s%s%s%x", "uri",
-                           s->entry->uri, "wzError", first);
+    first = hlp_Checked(s, KX_AUDIOFETCH_MSG_LOOKUP_DEINIT, s->lookupTable->pfDeInit(s->lookup));
     s->lookup = nullptr;
   }
   if (s->decoder != nullptr) {
     TAMR_ERROR e = s->decoder->pfGenDecClose(s->hDecoder);
     const TAMR_ERROR re = tts_kx_brk_InterfaceRelease(s->owner->rsrc->pBroker, s->decoder);
     if (e == 0) e = re;
-    if (e != 0) {
-      tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_DECODER_CLOSE, "%s%s%s%x", "uri",
-                           s->entry->uri, "wzError", e);
-      if (first == 0) first = e;
-    }
+    if (hlp_Checked(s, KX_AUDIOFETCH_MSG_DECODER_CLOSE, e) != 0 && first == 0) first = e;
     s->decoder = nullptr;
   }
   return first;
@@ -225,6 +214,30 @@
     tts_kx_log_OutText(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
                        "audiofetch_FetchStreamOpen : fetch of %s failed (%x)", s->entry->uri, e);
   return e;
+}
+
+// Prepares the source of the stream's samples: the lookup of a speech
+// base, the decoder of coded audio, the fetch of audio left in its file.
+// After a failure hlp_Finish and hlp_Free end what was prepared.
+TAMR_ERROR hlp_Prepare(FetchStream *s) {
+  const AudioEntry *entry = s->entry;
+  if (entry->base != nullptr) {
+    KxLookup *lookup = nullptr;
+    s->lookupTable = tts_kx_audiofetch_BaseLookup(entry->base, &lookup);
+    const TAMR_ERROR e = hlp_Checked(s, KX_AUDIOFETCH_MSG_LOOKUP_INIT,
+                                     s->lookupTable->pfInit(lookup, entry->start, entry->duration));
+    if (e == 0) s->lookup = lookup;
+    return e;
+  }
+  if (entry->encoding == KX_AUDIO_ENC_L16LE) return hlp_OpenFile(s);
+  const CodedRow *coded = hlp_Coded(entry->encoding);
+  if (coded == nullptr) {
+    tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_ENCODING, "%s%s%s%d", "uri",
+                         entry->uri, "encodingType", (int)entry->encoding);
+    return KX_AUDIOFETCH_ERR_NOT_SUPPORTED;
+  }
+  const TAMR_ERROR e = hlp_OpenDecoder(s, coded);
+  return e != 0 ? e : hlp_OpenFile(s);
 }
 
 void hlp_Free(FetchStream *s) {
@@ -255,26 +268,7 @@
   }
   s->owner = o;
   s->entry = entry;
-  const CodedRow *coded = hlp_Coded(entry->encoding);
-  if (entry->base != nullptr) {
-    KxLookup *lookup = nullptr;
-    s->lookupTable = tts_kx_audiofetch_BaseLookup(entry->base, &lookup);
-    e = s->lookupTable->pfInit(lookup, entry->start, entry->duration);
-    if (e != 0)
-      tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_LOOKUP_INIT, "%s%s%s%x", "uri",
-                           entry->uri, "wzError", e);
-    else
-      s->lookup = lookup;
-  } else if (entry->encoding == KX_AUDIO_ENC_L16LE) {
-    e = hlp_OpenFile(s);
-  } else if (coded != nullptr) {
-    e = hlp_OpenDecoder(s, coded);
-    if (e == 0) e = hlp_OpenFile(s);
-  } else {
-    tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_ENCODING, "%s%s%s%d", "uri",
-                         entry->uri, "encodingType", (int)entry->encoding);
-    e = KX_AUDIOFETCH_ERR_NOT_SUPPORTED;
-  }
+  e = hlp_Prepare(s);
   if (e != 0) {
     hlp_Finish(s);
     hlp_Free(s);
@@ -298,12 +292,8 @@
   TAMR_U32 n = wanted < left ? wanted : left;
   TAMR_ERROR e = 0;
   if (s->lookup != nullptr) {
-    e = s->lookupTable->pfDecode(s->lookup, &n, buffer);
-    if (e != 0) {
-      tts_kx_log_OutPublic(hlp_Log(s), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_LOOKUP_DECODE, "%s%s%s%x", "uri",
-                           entry->uri, "wzError", e);
-      n = 0;
-    }
+    e = hlp_Checked(s, KX_AUDIOFETCH_MSG_LOOKUP_DECODE, s->lookupTable->pfDecode(s->lookup, &n, buffer));
+    if (e != 0) n = 0;
   } else if (s->decoder != nullptr) {
     e = hlp_Decode(s, n, buffer, &n);
   } else if (entry->layout != nullptr) {
